The sponsor screen tests leave several promises of that screen unchecked. The countdown is read at only two moments, and the reward is counted only after the video is over, so an early reward would go unnoticed. Nothing presses the back key, taps the campaign button during a video and again afterwards, or plays a second video. Please cover these cases at both screen sizes: the count and the reward through a full viewing, the back key ending a video unrewarded, the campaign button working again afterwards, and a later video starting from a full count. Keep the existing checks.

The fixture already has most of what these cases need. It advances the video and the world together through Seconds, it can route a tap through the display list, and it counts rewards and closes. What is missing is mostly the questions asked of it, so I extend this fixture instead of starting a second one. A second one would have to repeat the scene building and the handlers.

The weakest check today is the one on a fully watched video. It calls video.Show(), runs Seconds(5.2) in one go, and only then expects one reward, one close and a hidden window. Those are correct end results, but they say nothing about when the reward arrives. For a rewarded video that timing matters, because the reward is what the player gets for staying to the end.

A concrete input shows the gap. Suppose the reward were delivered one second after Show and the video then closed at five seconds. Under the present lines the run of 312 frames ends with rewards at 1 and closes at 1, and the test passes. If I look once per second instead, the look at 1.2 seconds, where the label should read "4 s", finds rewards at 1 where 0 is expected, and the failure message says how many seconds were still to play.

I want those looks to fall away from the moments when the number changes. If I read the label at exactly one, two and three seconds, the remaining time would sit next to a whole number, and accumulated floating-point error from adding 1.0 / 60 could decide the result. Starting with Seconds(0.2) leaves about 4.8 seconds at the first look, then 3.8, 2.8, 1.8 and 0.8. The expected texts are "5 s", "4 s", "3 s", "2 s" and "1 s".

The total length of the run does not change. By the rounding in Seconds, 0.2 gives 12 frames and each whole second gives 60, so five steps after the first wait make 312 frames, the same as 5.2 seconds today. The three checks after the run therefore stay as they are and are made at the same moment as before. The last look is at 4.2 seconds, and the video ends inside the step that follows it.

The label is read through a rather long expression that finds the SecondsLeft child and takes the text of its Label. The closing test does this twice, and the countdown and the second video need it too. I put it into one small helper that returns the text. The two existing expectations keep their values, "5 s" after one frame and "3 s" after two more seconds. The campaign button lookup gets a helper for the same reason.

The back key needs its own test, because SponsorScreen.h promises that it presses Close and that closing early gives no reward. I could call UiPointer::PressBack directly, but that would skip the step where Route notices the key. Setting world.input.BackKey() and then calling Route against a fresh display list follows the path that a frontend uses. The key has to be set before the frame runs, since the input drops its one-frame events after it.

After the back key I expect a hidden window, one close and no reward. I also let five more seconds pass and check the two counters again. A back key that only hid the window while the video played on would probably deliver the reward and a further event in that time, so the second look makes the test about ending the video and not just about its picture.

The tap check on the menu is currently a hit test: while the video plays, the thing found at the campaign button's centre lies below the window. That is a good check of what is on top, but it does not press anything. The case worth adding presses the button for real, once during the video and once after it. The first press must not arrive, and the second one must.

To count presses I replace the button's onClick with a handler that raises a counter in the fixture. Letting the real handler run would open part of the campaign menu, and the test would then depend on how that menu looks. Replacing the handler is harmless here, because each test builds its own world. I look the Button up on the object first and then below it, and I assert that it exists before using it.

I let that video run to its end instead of pressing Close. The tap during the video goes to the centre of the campaign button, and I do not want the test to depend on which part of the sponsor screen happens to lie there in either layout. If it were the Close button, the video would simply end sooner, and both expectations about the campaign button would still hold. The test asserts that the window is hidden before it makes the second tap.

The last case is a second video. The screen is built once in SetUp, so a player who watches several videos relies on the same window being shown again with a fresh count. I close the first video after about two seconds, request another, and let it load. The window must stay hidden while that video is loaded but not yet shown. After Show the label must read "5 s", not a value left over from the first video.

That test needs the same handlers a second time, so the request moves out of SetUp into a helper that both places call. SetUp still makes the request before it builds the sponsor screen and waits the same 1.5 seconds, so the starting state of the existing tests does not change. The handlers keep raising the same counters, which lets the test expect one reward and two closes in total after an early close and a full viewing.

All of this runs for both entries in the existing instantiation, 1280 by 720 and 390 by 844, so the portrait layout is covered without extra work. I leave out a check of the sponsor's line, because the screen receives the services and may translate that text, which I would have to confirm first. The opening comment of the file should also mention the back key and the later video, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the sponsor screen over the real menu and checks that it catches taps while a video plays
- * and goes away when the video ends or is closed. The video and the world are separate objects, so
+ * and goes away when the video ends or is closed, be it by a tap or by the back key. Afterwards the
+ * menu must take taps again, and a later video must bring the screen back with a full count. The
+ * reward may come only at the end of a video. The video and the world are separate objects, so
  * the fixture advances both in step and counts the reward and close callbacks. Taps go through the
  * display list and the pointer routing, which means that what covers a button decides who receives
  * the tap.
@@ -40,24 +42,30 @@
     SceneObject* window = nullptr;
     DisplayList shown;
     UiPointer ui;
-    int rewards = 0, closes = 0;
+    int rewards = 0, closes = 0, campaignPresses = 0;
 
     void SetUp() override {
         world.screen = GetParam();
         sv.LoadGameTables();
         Write(sv.prefs, SaveKeys::isTutorEnd, 1);
         scene = BuildBattleScene(world, sv.services);
-        // The handlers capture the fixture and are moved into the video, which is a member of that
-        // same fixture and so does not outlive the counters they raise.
+        RequestVideo();
+        window = &BuildSponsorScreen(world, video, &sv.services);
+        // The video needs time to load after the request; the first test asserts that it is ready
+        // after these 90 frames.
+        Seconds(1.5);
+    }
+    // Asks for a video, which then needs time to load. The handlers capture the fixture and are
+    // moved into the video, which is a member of that same fixture and so does not outlive the
+    // counters they raise.
+    void RequestVideo() {
         RewardedVideoHandlers h;
         h.earnedReward = [this](const std::string&, double) { ++rewards; };
         h.closed = [this] { ++closes; };
         video.CreateAndLoad("rewarded-main", std::move(h));
-        window = &BuildSponsorScreen(world, video, &sv.services);
-        // The video needs time to load after the request; the first test asserts that it is ready
-        // after these 90 frames.
-        Seconds(1.5);
-    }
+    }
+    SceneObject& Campaign() const { return *scene.menu->canvas->object().FindInChildren("BtnCampaign"); }
+    std::string SecondsShown() const { return window->FindInChildren("SecondsLeft")->GetComponent<Label>()->text; }
     void Seconds(double s) {
         // Adding a half rounds to the nearest frame instead of cutting off: 1.0 / 60 gives one
         // frame, 0.1 gives 6 and 5.2 gives 312.
@@ -75,6 +83,13 @@
         EXPECT_TRUE(ResolveRect(world, o, r)) << o.name;
         BuildDisplayList(world, shown);
         return UiPointer::HitTest(shown, r.center);
+    }
+    // The key is routed against a fresh list, as a tap is, and lasts for one frame.
+    void PressBack() {
+        BuildDisplayList(world, shown);
+        world.input.BackKey();
+        ui.Route(world, shown);
+        Seconds(1.0 / 60);
     }
     void Tap(const SceneObject& o) {
         ScreenRect r;
@@ -94,7 +109,7 @@
 TEST_P(SponsorScreenTest, CoversEverythingWhileAVideoPlaysAndCloseEndsItWithoutTheReward) {
     ASSERT_TRUE(video.IsLoaded());
     EXPECT_FALSE(window->activeSelf());
-    SceneObject& campaign = *scene.menu->canvas->object().FindInChildren("BtnCampaign");
+    SceneObject& campaign = Campaign();
     // The baseline: with no video playing the button can be reached, so the later hit on the
     // window is due to the sponsor screen.
     SceneObject* hit = At(campaign);
@@ -104,11 +119,11 @@
     Seconds(1.0 / 60);
     ASSERT_TRUE(window->activeSelf());
     EXPECT_TRUE(Below(At(campaign), *window)) << "a tap meant for the menu lands on the sponsor screen";
-    EXPECT_EQ(window->FindInChildren("SecondsLeft")->GetComponent<Label>()->text, "5 s");
+    EXPECT_EQ(SecondsShown(), "5 s");
     Seconds(2);
     // One frame and then 120 more have passed since Show, about 2.02 seconds, so a count from 5
     // stands at 3.
-    EXPECT_EQ(window->FindInChildren("SecondsLeft")->GetComponent<Label>()->text, "3 s");
+    EXPECT_EQ(SecondsShown(), "3 s");
 
     Tap(*window->FindInChildren("Close"));
     Seconds(0.1);
@@ -119,12 +134,73 @@
 
 TEST_P(SponsorScreenTest, AVideoWatchedToTheEndRewardsAndTakesTheScreenAway) {
     video.Show();
-    // A little longer than the five seconds the label starts from, so the end of the video falls
-    // inside this run.
+    // The first look comes a little after the start, so that this one and those that follow at
+    // whole seconds fall well away from the moments when the number changes.
+    Seconds(0.2);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(SecondsShown(), std::to_string(left) + " s");
+        EXPECT_EQ(rewards, 0) << "rewarded with " << left << " s still to play";
+        Seconds(1);
+    }
+    // 5.2 seconds have passed, a little more than the five the label starts from, so the video
+    // ended inside the last step.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_P(SponsorScreenTest, TheBackKeyEndsTheVideoWithoutTheReward) {
+    video.Show();
+    Seconds(1);
+    PressBack();
+    Seconds(0.1);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    // Past the time at which the video would have ended by itself: it must not have played on
+    // behind the hidden window.
+    Seconds(5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(SponsorScreenTest, TheMenuTakesTapsAgainOnceTheVideoIsOver) {
+    Button* button = Campaign().GetComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    // Only the press is of interest, so the campaign itself is kept from opening.
+    button->onClick = [this] { ++campaignPresses; };
+
+    video.Show();
+    Seconds(1.0 / 60);
+    Tap(Campaign());
+    EXPECT_EQ(campaignPresses, 0) << "the sponsor screen let a tap through";
+
     Seconds(5.2);
+    ASSERT_FALSE(window->activeSelf());
+    Tap(Campaign());
+    EXPECT_EQ(campaignPresses, 1);
+}
+
+TEST_P(SponsorScreenTest, ALaterVideoBringsTheScreenBackWithAFullCount) {
+    video.Show();
+    Seconds(2);
+    Tap(*window->FindInChildren("Close"));
+    Seconds(0.1);
+    ASSERT_FALSE(window->activeSelf());
+
+    RequestVideo();
+    Seconds(1.5);
+    ASSERT_TRUE(video.IsLoaded());
+    EXPECT_FALSE(window->activeSelf()) << "loaded, but not shown yet";
+    video.Show();
+    Seconds(0.2);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(SecondsShown(), "5 s");
+    Seconds(5);
+    EXPECT_FALSE(window->activeSelf());
+    // The first video was closed early and the second one watched to its end.
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(closes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SponsorScreenTest, ::testing::Values(Screen{1280, 720}, Screen{390, 844}),
